When a ticket document is refused or a parameter value cannot be resolved, the caller gets only a bare result code. A missing root element, a root that does not itself declare the framework namespace and a namespace bound without a prefix all end in the same E_FAIL. A ParameterRef whose ParameterInit does not exist looks exactly like an absent property. Please write a short line to standard error in these cases that says what was wrong and which name or URI was involved. Text from the ticket must not be able to break up the output, and result codes must stay as they are.

The constructor of CPrintTicketDoc raises E_FAIL when psfName contains no colon, which means that psfPrefix_ is still empty after the prefix search. FindPrefix returns the same E_FAIL when the root attribute that holds the URI is not named with a leading "xmlns:". Whoever investigates a failed job therefore sees one generic code for faults that need different corrections, and neither the expected root name nor the URI is recorded.

The missing colon itself has two causes. Either the document has no element of the expected name in the framework namespace, or such an element exists but does not declare the namespace itself, for example because it stands below another element that does. GetRootElement already answers which of the two applies, since it gives S_OK only when the element is found. I can call it again on the failing path alone, so a valid ticket pays nothing for the distinction.

The third silent spot is in GetValueText. When the walk over the ParameterInit nodes reaches its end, the function returns S_FALSE, and the reading methods report an absent element as E_NOTFOUND. A caller then probably falls back to its default, although the ticket does contain the property and only its reference leads nowhere. At that point the local variable referenced still holds the name that was searched for, so this is the right place to report it.

I considered distinct result codes for these faults and rejected them. The header documents E_FAIL for the constructor and FindPrefix, and S_FALSE for an unresolved value, and callers compare against such codes. Text on a side channel leaves that contract intact. I use stderr through std::fprintf because it needs nothing beyond the standard library, and stdout may well carry print data. Whether the filters have a logger of their own still has to be checked; if they do, only the body of ReportTicketProblem has to change.

The helper must not influence the path that it describes. For that reason it copies into a fixed array of 160 characters instead of building a CWideBuffer, which can raise E_OUTOFMEMORY, and it is noexcept. The parameter name comes from the document, and an XML attribute can contain a line break written as a character reference. Every character outside printable ASCII is therefore shown as a question mark, and at most 159 characters are shown. A non-ASCII name loses some readability this way, but each report stays on one line.

Take a PrintCapabilities document that is opened with the rootName "PrintTicket". Today psfPrefix_ is null, psfName is empty, Find returns -1, and the constructor raises E_FAIL without a word. With the change it first writes "print ticket: no element of this name in the framework namespace: PrintTicket" and then raises the same E_FAIL. If the root binds the framework URI through a plain "xmlns" attribute, Find also returns -1 in FindPrefix, and the line names that URI before E_FAIL is returned.

For a reference to "psk:Width" without a matching init, GetValueText returns S_FALSE both before and after the change, but now the line "print ticket: no ParameterInit for the referenced parameter: psk:Width" precedes it. Repeated reads of the same property repeat the line, which I accept in order to avoid keeping state. Values are also read from capabilities documents, where a reference probably need not have an init at all. I therefore word the message as a plain statement and not as an error.

A test should pin down that the codes are unchanged in all of these cases: E_FAIL from the constructor for a wrong root name and for a nested element without its own declaration, E_FAIL from FindPrefix for a default namespace, and S_FALSE with null text for the dangling reference. With stderr captured, it should also check that each case writes exactly one line with the expected name or URI, and that a parameter name containing a line break appears with a question mark in its place. A valid ticket whose references resolve should write nothing.

@@ -9,6 +9,7 @@
  */
 #include "printticket/print_ticket_doc.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr WCHAR kXmlnsColon[] = u"xmlns:";
+
+// Size of the text that a diagnostic line quotes, terminator included.
+constexpr size_t kShownTextSize = 160;
+
+// Writes one line to stderr about a document that is refused or a value that cannot be resolved.
+// It never raises, so it can stand on a failing path without changing the result.
+void ReportTicketProblem(const char* problem, const WCHAR* detail) noexcept {
+  char shown[kShownTextSize];
+  size_t length = 0;
+  // The detail can come from the ticket itself. Anything but printable ASCII is shown as '?', so
+  // that a line break in an attribute value cannot start a line of its own. Longer text is cut.
+  while (detail && length + 1 < kShownTextSize && detail[length]) {
+    const WCHAR c = detail[length];
+    shown[length++] = c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr, "print ticket: %s: %s\n", problem, shown);
+}
 
 // Copies text into a BSTR field; raises CXDException(E_OUTOFMEMORY).
 void CopyInto(CComBSTR* field, const WCHAR* text) {
@@ -106,7 +125,16 @@
   // has no colon and raises E_FAIL below.
   psfName.Assign(psfPrefix_.Get() ? psfPrefix_.Get() : u"");
   ptrdiff_t colon = psfName.Find(u":", 0);
-  if (colon < 0) Raise(E_FAIL);
+  if (colon < 0) {
+    // Two faults end here: there is no such element in the framework namespace, or there is one
+    // that does not declare the namespace itself, such as an element nested below another.
+    CComPtr<IXMLDOMNode> root;
+    ReportTicketProblem(GetRootElement(&root) == S_OK
+                            ? "element does not itself declare the framework namespace"
+                            : "no element of this name in the framework namespace",
+                        rootName_);
+    Raise(E_FAIL);
+  }
   // The cached form is "ns0:", but a namespace declaration needs the bare "ns0", so the colon is
   // taken out before the second binding.
   psfName.Erase(colon, 1);
@@ -166,7 +194,11 @@
       found.Assign(name.Get() ? name.Get() : u"");
       // A match must be a prefixed declaration. A default one, plain "xmlns", has no prefix that
       // could be used in queries or in name values, so it ends in E_FAIL.
-      if (found.Find(kXmlnsColon, 0) != 0) return E_FAIL;
+      if (found.Find(kXmlnsColon, 0) != 0) {
+        ReportTicketProblem("root attribute with this URI is not a prefixed namespace declaration",
+                            uri);
+        return E_FAIL;
+      }
       // Drops the six characters of "xmlns:" and adds a colon: "xmlns:ns0" becomes "ns0:".
       found.Erase(0, 6);
       found.Append(u":");
@@ -404,7 +436,12 @@
       CComPtr<IXMLDOMNode> init;
       hr = inits->nextNode(&init);
       if (FAILED(hr)) return hr;
-      if (!init) return S_FALSE;
+      if (!init) {
+        // The result is the same as for an absent property, so the dangling reference is named
+        // here, where its name is still known.
+        ReportTicketProblem("no ParameterInit for the referenced parameter", referenced);
+        return S_FALSE;
+      }
       CComBSTR name;
       hr = GetAttribute(init, u"name", &name);
       if (FAILED(hr)) return hr;
